Most checks of typed paths begin with the shell at the root. There, a leading colon or a "-" that ignored where the shell stands would go unnoticed. We want checks that start below the root too. They should cover names, an empty text, the colon, climbing, instances of a table, and "-" both with its echo and when asked to be quiet. For paths that fail from below the root, the checks should pin down where the place is left and that the shell itself has not moved. The existing checks must stay as they are.

The helper `at()` takes its place from `cdpath_here()`, and therefore from `cwd`, but its comment speaks of a path typed at the root. In the checks of names, climbing and instances that I am about to extend, `cwd` is never moved, so the root is indeed where they begin. That is the simplest start, and also the one that hides most mistakes, because a path relative to the root and an absolute path are the same thing there.

The colon shows this best. Today `at(":Device.Time")` is expected to give `Device.Time`. A parser that merely skipped the colon would give the same text, because the place already is the root. When the shell stands at `Device.Time`, the text `:Device.Host` must give `Device.Host multi ordered`, whereas skipping the colon would look for `Device` below `Device.Time` and give `fails: -1`. Only the second start tells the two behaviours apart.

I take the colon to mean the root because the echo of "-" spells its target that way: the expected output has `:Device.Host` for that path and a bare `:` for the root. The existing expectations agree with this reading, although they do not prove it. It is probably the intended meaning, and the new cases state it outright.

I want a small companion to `at()` that is given a starting path. It sets `cwd`, calls `at()` and puts the former value of `cwd` back, so that one case cannot affect the next. The alternative is an extra parameter on `at()` with the root as its default. That would silently change what `at()` does for a test that has moved `cwd` itself, and there probably is one further down. So `at()` keeps its signature and body, and only its comment is corrected to speak of `cwd`.

For plain names I start from `Device` and from `Device.Time`. `Time.Enable` typed at `Device` has to give `Device.Time.Enable`, and `Host` typed there has to come with its two flags. An empty text has to stay at `Device.Time`, where from the root it could only ever show the empty path. `Host` typed at `Device.Time` has to fail, because it is a sibling and not a child.

The choice of failing names matters, because `cdpath_parse` may fetch from the daemon when a node's children are not known. I therefore only let names fail below nodes that the fixture probably marks as known, such as `Device`, `Device.Time` and `Device.Host.1`. I do not try an unknown name directly below the root, since I would have to check first whether that leads to a question to the daemon.

Climbing gains from a lower start as well. `<<<` at the root is expected to give an empty text, but no climb in that case has anything to leave. Typed at `Device.Time` it has two names to leave and one climb to spare, so it checks the way up and the stop at the root in one go. `<<.Host` from `Device.Time.Enable` mixes climbing with a name, and `<.2` from `Device.Host.1` goes from one instance to another that the table's template has to supply.

The instance cases repeat a few known results with the table itself as the start. `7.Name` typed at `Device.Host` has to be found through the template, just as the full path is, and `0` has to be refused there too. `Only` typed at `Device.Host.1` checks a start inside an instance. I do not repeat the upper limit of instance numbers, because the existing checks pin it down and the start has no bearing on it.

For failures, the present test follows `Device.Time.Nothing.Enable` from the root and expects the place to stay at `Device.Time`. That is one case, and it does not tell whether a climb before the failure stays applied. Under the new checks `<.Nothing` typed at `Device.Time` must return -1 and leave the place at `Device`, while `<.Host.0` must leave it at `Device.Host`. I put these into a small table of start, text and stop, with a trace, so that a failing row names itself.

The same loop compares `cwd` with the start after each failure. The place is a value, and the header says that `cwd` is written by cd and reload_dm, so following a path must move the place alone. This comparison has to stand in the loop and not behind the helper, because the helper restores `cwd` and would cover up such a mistake. I leave out texts like `<x` in the table, because it is not settled whether the climb counts before the rest is refused.

The last group is "-". Started at `Device.Time` with `old_cwd` at `Device.Host`, it has to lead to `Device.Host`, whatever `cwd` is, and further components have to continue from there. `<.-.<` therefore ends at `Device`, since the last climb starts from `Device.Host`. Each of the three loud cases writes `:Device.Host` and a line feed once, even when the path goes on behind the dash.

The quiet form deserves a successful case next to these. In the present dash test the quiet call returns -1, so its silence is only shown for a path that is not there. I add a quiet `-.1` that returns 0 and reaches `Device.Host.1`, within the same captured output. The expected text then has exactly three lines, and a fourth would betray a quiet call that speaks. `old_cwd` is compared afterwards, because following "-" must not change it.

@@ -39,7 +39,17 @@
         dm = nullptr;
     }
 
-    /// Where a path typed at the root leads to, with its flags, or how it fails.
+    /// What at() says while the shell stands at `from`; afterwards cwd is what it was before.
+    static std::string at_from(const char *from, const char *text)
+    {
+        const dm_path before = cwd;
+        cwd = dm_path(from);
+        const std::string reached = at(text);
+        cwd = before;
+        return reached;
+    }
+
+    /// Where a path typed at cwd, the root unless a test moves it, leads to, with its flags, or how it fails.
     static std::string at(const char *text)
     {
         // The place comes from cwd and dm as they stand, and the flags are read from the node it
@@ -61,6 +71,19 @@
     EXPECT_EQ(at(":Device.Time"), "Device.Time");
 }
 
+TEST_F(Path, StartsWhereTheShellStands)
+{
+    EXPECT_EQ(at_from("Device", "Time.Enable"), "Device.Time.Enable");
+    EXPECT_EQ(at_from("Device", "Host"), "Device.Host multi ordered");
+    EXPECT_EQ(at_from("Device.Time", "Enable."), "Device.Time.Enable");
+    EXPECT_EQ(at_from("Device.Time", ""), "Device.Time");
+    // A sibling is no child.
+    EXPECT_EQ(at_from("Device.Time", "Host"), "fails: -1");
+    // The colon leads to the root first, which cannot be told from the root itself.
+    EXPECT_EQ(at_from("Device.Time", ":"), "");
+    EXPECT_EQ(at_from("Device.Time", ":Device.Host"), "Device.Host multi ordered");
+}
+
 TEST_F(Path, EmptyComponentsVanish)
 {
     EXPECT_EQ(at("Device..Time."), "Device.Time");
@@ -77,6 +100,11 @@
     EXPECT_EQ(at("<<<"), "");
     EXPECT_EQ(at("<x"), "fails: -1");
     EXPECT_EQ(at("Device.Host.1.<"), "Device.Host multi ordered");
+    EXPECT_EQ(at_from("Device.Time.Enable", "<"), "Device.Time");
+    EXPECT_EQ(at_from("Device.Time.Enable", "<<.Host"), "Device.Host multi ordered");
+    EXPECT_EQ(at_from("Device.Host.1", "<.2"), "Device.Host.2");
+    // One climb more than there are names.
+    EXPECT_EQ(at_from("Device.Time", "<<<"), "");
 }
 
 TEST_F(Path, BookkeepingKeysCannotBeEntered)
@@ -99,6 +127,30 @@
     cdpath place = cdpath_here();
     EXPECT_EQ(cdpath_parse(&place, "Device.Time.Nothing.Enable"), -1);
     EXPECT_EQ(place.path.text(), "Device.Time");
+}
+
+TEST_F(Path, AFailureBelowTheRootMovesThePlaceAlone)
+{
+    const struct {
+        const char *from;
+        const char *text;
+        const char *stop;
+    } cases[] = {
+        {"Device.Time", "Nothing", "Device.Time"},
+        {"Device.Time", "<.Nothing", "Device"},
+        {"Device.Time", "<.Host.0", "Device.Host"},
+        {"Device.Host", "1.Name", "Device.Host.1"},
+        {"Device.Host", "#template", "Device.Host"},
+    };
+    for (const auto &[from, text, stop] : cases) {
+        SCOPED_TRACE(std::string(from) + " and then " + text);
+        cwd = dm_path(from);
+        cdpath place = cdpath_here();
+        EXPECT_EQ(cdpath_parse(&place, text), -1);
+        EXPECT_EQ(place.path.text(), stop);
+        // The shell itself stays where it stood.
+        EXPECT_EQ(cwd.text(), from);
+    }
 }
 
 TEST_F(Path, InstancesAreFoundThroughTheTemplate)
@@ -110,6 +162,10 @@
     EXPECT_EQ(at("Device.Host.4294967295"), "Device.Host.4294967295");
     EXPECT_EQ(at("Device.Host.4294967296"), "fails: -1");
     EXPECT_EQ(at("Device.Time.7"), "fails: -1");
+    // The same with the table, or an instance of it, as the start.
+    EXPECT_EQ(at_from("Device.Host", "7.Name"), "Device.Host.7.Name");
+    EXPECT_EQ(at_from("Device.Host", "0"), "fails: -1");
+    EXPECT_EQ(at_from("Device.Host.1", "Only"), "Device.Host.1.Only");
 }
 
 TEST_F(Path, DashLeadsToThePreviousPlaceAndSaysSo)
@@ -130,6 +186,24 @@
     EXPECT_EQ(cdpath_parse(&place, "-", true), -1);
     ve_out_flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ":Device.Host\n:Device.Host\n:\n:Device.Gone\n");
+}
+
+TEST_F(Path, DashLeadsToThePreviousPlaceFromBelowTheRoot)
+{
+    old_cwd = dm_path("Device.Host");
+    testing::internal::CaptureStdout();
+    ve_out_reopened();
+    EXPECT_EQ(at_from("Device.Time", "-"), "Device.Host multi ordered");
+    EXPECT_EQ(at_from("Device.Time", "-.1.Only"), "Device.Host.1.Only");
+    EXPECT_EQ(at_from("Device.Time", "<.-.<"), "Device");
+    // The quiet one arrives as well, but adds no fourth line.
+    cwd = dm_path("Device.Time");
+    cdpath place = cdpath_here();
+    EXPECT_EQ(cdpath_parse(&place, "-.1", true), 0);
+    EXPECT_EQ(place.path.text(), "Device.Host.1");
+    EXPECT_EQ(old_cwd.text(), "Device.Host");
+    ve_out_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ":Device.Host\n:Device.Host\n:Device.Host\n");
 }
 
 TEST_F(Path, TooLongAPathIsRefused)
